The entry tests for holva leave parts of its documented contract unpinned. The check that a refused call changes nothing ignores YU and F. No negative BR, SK, MAXNDS or IOUT is tried, and no ACC above 1. Legal limits such as BR 3, SK 4 and MAXNDS 1 are not shown to be accepted. Bad parameters and short IW or RW arrays are tested only on a first call, and neither a negative CTRL nor a first call with CTRL above 4 is tried. Please cover these cases, so that a slip in the entry's tests cannot pass unnoticed. The engine itself must stay as it is.

The contract of holva is stated argument by argument: a range for each parameter, a failure code for each kind of refusal, and the promise that codes 4 and 5 change nothing. The tests here are where that contract becomes enforceable, so I read them asking which wrong implementations they would still accept. Several would get through, and they fall into a few groups that belong to one purpose: the entry accepts exactly what is documented and leaves the caller's data alone when it refuses.

The first gap is in expectUntouched. It compares Y, YL and ACC with their values before the call, and it requires LBEST and LFATH to be false, but it says nothing about YU or F. Both are in/out arguments of holva. Suppose a refused call turns an upper bound of 3.0 into 1.0 while YL stays the same. Under the present lines the helper reports no difference. With YU compared as well, the same call fails with the label of its case. The same holds if F changes from 1.0 to some other value.

I stop at YU and F in that helper. ICASE, IBRVAR and LINT are documented as pure outputs, so a caller has no business reading them after a refusal. Pinning them would turn an accident of the implementation into a promise. YU and F are different, because the caller supplies them and may want them back intact.

The second gap is in the table of bad parameters. For IOUT the row is the value 0, which is the nearest illegal value but not a typical one. An entry that tests whether IOUT equals 0, where it should test whether IOUT is below 1, satisfies that row and then accepts IOUT -1. With a row for IOUT -1, the same faulty entry returns something other than 3 and the test fails. I add rows of this kind for BR, SK and MAXNDS too, and an infinite ACC for the upper end of the tolerance.

The third element of each row says whether the message is expected on the string unit. For BR -1, SK -1, MAXNDS -1 and the infinite ACC it is true, because the bad value does not affect where the message goes. For IOUT -1 it has to be false, as it is for IOUT 0: the message would go to unit -1, which is not open, and writing to a unit that is not open writes nothing. An infinite ACC also compares equal to itself, so the helper's comparison of ACC needs no special treatment.

Rows that must fail show only half of a limit. An entry that refuses BR 3 or SK 4 by mistake would pass any number of them. I therefore want a separate test with the outermost legal values: BR 3, SK 4, ACC 0, the largest double below 1 for ACC, MAXNDS 1, IOUT 1 and IPRINT 4. I leave the lower limits BR 1, SK 1 and IPRINT 0 out of it, because they are the defaults of ScriptedHolva and so are used wherever a test does not set something else.

For these legal values I prefer the exact IFAIL over a mere check that it is not 3. The root that twoVariables supplies has Y = {1.5, 0.25}, which is fractional, so most of the values lead to a created son and IFAIL 1. Two of them end the search at once. An ACC just below 1 exceeds both distances to the nearest integer, 0.5 and 0.25, so the root counts as integral and the code is 0. With MAXNDS 1 the root takes the only node, there is no incumbent, and the code is -2.

The fourth gap concerns when the checks run. The documentation restricts only the CTRL refusal to the first call. The parameter ranges and the array lengths carry no such restriction, so they apply to a continuing call as well. This matters more than it may seem: in mid-search IW and RW hold the whole tree, and a call that wrote to them before noticing a bad SK would damage real state. On a first call the same mistake would hit only arrays that nobody has used yet.

The new test for this makes a valid first call, requires IFAIL 1, and then spoils one parameter. It also sets Y to {9.0, -9.0}, which lies outside the box, so that a clamp performed before the checks becomes visible. LBEST and LFATH are set to true beforehand, so the helper proves that the refusal clears them. I considered giving the existing parameter test a second loop over first and later calls. I decided against it, because that would run every row in both situations and re-indent the whole body, while one bad value per parameter is enough to show that the test runs at all.

A negative N is deliberately not among the later-call cases. On a continuing call it is both below 0, which is code 3, and different from the N of the first call, which is code 4. The documentation does not say which of the two wins, and I do not want a test to settle that silently. I also do not repair the parameter and carry on after the refusal, because every code other than 1 is documented as final.

For the lengths I can reuse the two cases for IW and RW that the test already declares. A loop placed before the dimension check makes the first call with full lengths, then shortens LIW or LRW by the amount in the case and calls again. The expected result is IFAIL 5, the message of the case at IPRINT 2, and untouched arrays. The vectors themselves keep their full size, since only the declared length shrinks, so even an entry that wrongly carried on would not run past their end. I leave LW out, because its length depends on N alone and its message has a different form; the two cases at hand are enough to show that lengths are tested again.

The last group is about CTRL. The test for a first call with a tagging code tries 2, 3 and 4. Since the documentation says "4 or more", an entry that refuses only codes up to 4 would still satisfy it. With 17 in the list, that entry would fail, because the expected result for 17 is the same refusal as for 4. This needs no further change, since the body of the loop already uses the control code generically.

At the other end, a negative CTRL is documented to act as 0. The clearest way to express this is to run two searches side by side, one with CTRL 0 and one with -1 or -7, and require the same IFAIL, ICASE, IBRVAR, bounds, IW and LW after each of two evaluations. The first evaluation reports {1.5, 0.25} and the second {1.0, 0.25}. Comparing the searches avoids hard-coding which son is chosen. I also require ICNODE to be 2 after the first evaluation, since two searches that both failed to create a node would otherwise agree too.

I leave RW out of that comparison on purpose. The fixture fills it with NaN, and a NaN never equals itself, so comparing the vectors directly would fail even for identical searches. The returned bounds and the integer records are enough to show that both codes took the same path. Everything here uses helpers and fixture members that exist already, and std::nextafter and std::numeric_limits come from headers that the tests include, so no new include is needed. No present check is loosened, and no code outside the tests has to change.

@@ -38,6 +38,8 @@
   }
   EXPECT_EQ(after.Y, before.Y) << label;
   EXPECT_EQ(after.YL, before.YL) << label;
+  EXPECT_EQ(after.YU, before.YU) << label;
+  EXPECT_EQ(after.F, before.F) << label;
   EXPECT_EQ(after.ACC, before.ACC) << label;
   EXPECT_FALSE(isTrue(after.LBEST)) << label;
   EXPECT_FALSE(isTrue(after.LFATH)) << label;
@@ -61,6 +63,12 @@
       {"IPRINT 5", [](ScriptedHolva& h) { h.IPRINT = 5; }, true},
       {"IPRINT -1", [](ScriptedHolva& h) { h.IPRINT = -1; }, true},
       {"N negative", [](ScriptedHolva& h) { h.N = -2; }, true},
+      // Well beyond the limits, not only next to them.
+      {"BR -1", [](ScriptedHolva& h) { h.BR = -1; }, true},
+      {"SK -1", [](ScriptedHolva& h) { h.SK = -1; }, true},
+      {"ACC infinite", [](ScriptedHolva& h) { h.ACC = std::numeric_limits<Real>::infinity(); }, true},
+      {"MAXNDS -1", [](ScriptedHolva& h) { h.MAXNDS = -1; }, true},
+      {"IOUT -1", [](ScriptedHolva& h) { h.IOUT = -1; }, false},
   };
   for (const Case& c : cases) {
     for (Integer iprint : {0, 1, 4}) {
@@ -83,6 +91,63 @@
   }
 }
 
+// The outermost legal values pass the parameter test; ifail is what the search then returns.
+TEST(HolvaEntry, ParametersAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* label;
+    void (*set)(ScriptedHolva&);
+    Integer ifail;
+  };
+  const Case cases[] = {
+      {"BR 3", [](ScriptedHolva& h) { h.BR = 3; }, 1},
+      {"SK 4", [](ScriptedHolva& h) { h.SK = 4; }, 1},
+      {"ACC 0", [](ScriptedHolva& h) { h.ACC = 0.0; }, 1},
+      {"ACC just below 1", [](ScriptedHolva& h) { h.ACC = std::nextafter(1.0, 0.0); }, 0},  // the root is integral
+      {"MAXNDS 1", [](ScriptedHolva& h) { h.MAXNDS = 1; }, -2},  // no room for a son
+      {"IOUT 1", [](ScriptedHolva& h) { h.IOUT = 1; }, 1},
+      {"IPRINT 4", [](ScriptedHolva& h) { h.IPRINT = 4; }, 1},
+  };
+  for (const Case& c : cases) {
+    ScriptedHolva h = twoVariables();
+    c.set(h);
+    h.call();
+    EXPECT_EQ(h.IFAIL, c.ifail) << c.label;
+  }
+}
+
+// The parameter test runs on every call; a refusal in mid-search leaves the tree as it was.
+TEST(HolvaEntry, ParameterErrorsOnALaterCall) {
+  struct Case {
+    const char* label;
+    void (*spoil)(ScriptedHolva&);
+    bool printed;
+  };
+  const Case cases[] = {
+      {"BR 4", [](ScriptedHolva& h) { h.BR = 4; }, true},
+      {"SK 0", [](ScriptedHolva& h) { h.SK = 0; }, true},
+      {"ACC 1", [](ScriptedHolva& h) { h.ACC = 1.0; }, true},
+      {"MAXNDS 0", [](ScriptedHolva& h) { h.MAXNDS = 0; }, true},
+      {"IOUT 0", [](ScriptedHolva& h) { h.IOUT = 0; }, false},
+      {"IPRINT 5", [](ScriptedHolva& h) { h.IPRINT = 5; }, true},
+  };
+  for (const Case& c : cases) {
+    ScriptedHolva h = twoVariables();
+    h.call();
+    ASSERT_EQ(h.IFAIL, 1) << c.label;
+    h.Y = {9.0, -9.0};
+    h.IPRINT = 1;
+    h.LBEST = kTrue;
+    h.LFATH = kTrue;
+    c.spoil(h);
+    const ScriptedHolva before = h;
+    openStringUnit(kUnit);
+    h.call();
+    EXPECT_EQ(h.IFAIL, 3) << c.label;
+    expectUntouched(before, h, c.label);
+    EXPECT_EQ(stringUnitText(kUnit), c.printed ? kParameterMessage : "") << c.label;
+  }
+}
+
 TEST(HolvaEntry, AnAccThatIsNotANumberPassesTheParameterTest) {
   // The parameter test compares, so it lets the value through; no distance exceeds it afterwards,
   // and the fractional root counts as integral.
@@ -135,6 +200,21 @@
               iprint > 0 ? renderListDirected({"LOGICAL WORKING ARRAY IN HOLVA TOO SMALL, IS: ", 7, " SHOULD BE: ", 8})
                          : "");
   }
+  // The lengths are tested on later calls too, when the arrays hold the tree.
+  for (const Case& c : cases) {
+    ScriptedHolva h = twoVariables(7);
+    h.call();
+    ASSERT_EQ(h.IFAIL, 1) << c.label;
+    h.IPRINT = 2;
+    h.LIW -= c.liwShort;
+    h.LRW -= c.lrwShort;
+    const ScriptedHolva before = h;
+    openStringUnit(kUnit);
+    h.call();
+    EXPECT_EQ(h.IFAIL, 5) << c.label;
+    expectUntouched(before, h, c.label);
+    EXPECT_EQ(stringUnitText(kUnit), c.message) << c.label;
+  }
   // N differs from the first call's.
   ScriptedHolva h = twoVariables();
   h.call();
@@ -215,7 +295,7 @@
 }
 
 TEST(HolvaEntry, AFirstCallWithATaggingControlCodeIsRefused) {
-  for (Integer ctrl : {2, 3, 4}) {
+  for (Integer ctrl : {2, 3, 4, 17}) {
     ScriptedHolva h = twoVariables();
     h.IPRINT = 1;
     h.CTRL = ctrl;
@@ -226,6 +306,27 @@
     EXPECT_EQ(h.IFAIL, 3) << ctrl;
     expectUntouched(before, h, "first call CTRL " + std::to_string(ctrl));
     EXPECT_EQ(stringUnitText(kUnit), " X  PARAMETER ERROR: THE FIRST CALL OF A SEARCH NEEDS CTRL 0 OR 1\n");
+  }
+}
+
+TEST(HolvaEntry, ANegativeControlCodeCountsAsZero) {
+  for (Integer ctrl : {-1, -7}) {
+    ScriptedHolva zero = twoVariables();
+    ScriptedHolva negative = twoVariables();
+    for (Real first : {1.5, 1.0}) {
+      zero.evaluate({first, 0.25}, 1.0, true, 0);
+      negative.evaluate({first, 0.25}, 1.0, true, ctrl);
+      if (first == 1.5) {
+        EXPECT_EQ(negative.ICNODE(), 2) << ctrl;  // the root's son was created
+      }
+      EXPECT_EQ(negative.IFAIL, zero.IFAIL) << ctrl;
+      EXPECT_EQ(negative.ICASE, zero.ICASE) << ctrl;
+      EXPECT_EQ(negative.IBRVAR, zero.IBRVAR) << ctrl;
+      EXPECT_EQ(negative.YL, zero.YL) << ctrl;
+      EXPECT_EQ(negative.YU, zero.YU) << ctrl;
+      EXPECT_EQ(negative.iw, zero.iw) << ctrl;
+      EXPECT_EQ(negative.lw, zero.lw) << ctrl;
+    }
   }
 }
 
